When someone types a data field in the format editor that is misspelt or has the wrong letter case, such as "{förnamn}" for "{Förnamn}", the dialog says nothing and OK stores the token as typed. The mistake only shows later, where the format is used. While the text is being edited, and as soon as the dialog opens, the user should see which closed tokens match neither a field name nor a display name in the name list. This is information only: OK must keep working, the resulting format must stay the same, and an empty name list must give no message.

The editor shows tokens under display names and turns them back into field names when the dialog is accepted. The way back matches a display name with regard to case, while the way in ignores case for field names. That asymmetry is deliberate, and the program's tests pin it: "{förnamn}" stays "{förnamn}" when the host names are translated back. So a small typing mistake survives OK and ends up in the stored format as a token that belongs to no field.

Nothing in the dialog tells the user about this. The constructor fills the edit, connects textChanged to Highlight, and builds a layout of the edit row followed directly by the OK and cancel buttons. Highlight goes through a shared routine that colours every token in braces, so a misspelt token is probably coloured just like a correct one. The user has no sign that anything is wrong.

The obvious shortcut would be to make the way back ignore case as well. That would change what DisplayNamesToFieldNames returns, which existing tests fix, and it would not help with a misspelling such as "{Avd}" for "{Avdelning}". Refusing OK is also wrong, because a format may contain tokens that are understood elsewhere but are not in this list. I therefore want a message that informs and blocks nothing.

The rule for what counts as a match has to be the rule the translation uses. Today that rule sits inside the loop of ReplaceBracedName: a "{", then the name, then one of the characters EndsToken accepts, with the comparison either exact or through core::IsSameText. If I wrote a second version of it for the message, the two could drift apart, and the dialog could then complain about a token that translates correctly. I move the test into IsBracedNameAt and let both users call it.

The move must not change ReplaceBracedName. With "{ID:5}", "ID" and "Number", the present code computes end as 3, finds ":" there, writes "{Number" and resumes at 3. With the helper the same three conditions hold at position 0, the same text is written, and i grows by 1 plus the name length 2, which is again 3. A token cut off by the end of the text still fails the bounds test and is copied character by character.

Two kinds of name are acceptable in braces. Field names count with case ignored, because "{FNAMN}" is stored as typed and shown under its display name the next time the editor opens. Display names count only when they match exactly, because only then are they turned back. For the display names I reuse ForEachDisplayName, so an item that the translation skips does not pass as a usable display name.

Field names need a walk of their own over the items. An item without "=" is still a field name, although it has no display name and ForEachDisplayName leaves it out. core::ItemName returns the whole item in that case and the part before the first "=" otherwise. The same walk handles a list whose first item has no "=": the names are still recognised, while the display names in it are not, which is right because no translation takes place for such a list.

If the list yields no field name at all, there is nothing to compare with, and every token would look wrong. The check therefore reports nothing when fieldNames_ is empty. The caller that edits the host format passes HostDisplayNames, so that dialog does get the check.

The message must not chase the user while a token is being typed. I only report a token once its name is followed by "}", ":" or "[". For "{För" the scan reaches the end of the text, and nothing is said. If another "{" comes before any of those characters, the first brace is passed over as well, and the next one is examined on its own. Known names are tested before this scan, so a display name that itself contains ":" is still recognised in full.

Take the text "{förnamn} {Efternamn:5}" with the host names. At present the dialog shows the text and nothing else, and Format gives "{förnamn} {enamn:5}". With the check, Format gives the same string, but the dialog now reads "Okänt datafält: {förnamn}" below the edit. "{Efternamn:5}" is not mentioned, because the display name matches exactly and ":" follows it.

A second example is "{Avd} {Avd:3} {Titel" with the same names. "Avd" is only the start of "Avdelning", so it matches nothing, and both of its tokens reduce to "{Avd}", which is listed once. "{Titel" is not closed and stays out. The result is "Okänt datafält: {Avd}". With two different unknown tokens the caption becomes "Okända datafält: " and the tokens are separated by commas.

The message lives in a small QLabel subclass next to FormatLine, which collects its names once in the constructor, since the list does not change while the dialog is open. The label is a local variable in the FormatEditor constructor, captured by the lambda that refreshes it, so the class declaration needs no new member. It uses Qt::PlainText, because a token such as "{<b>x}" would otherwise be read as markup. Its minimum height of one text line keeps the controls from jumping when a short message comes and goes.

The refresh is connected after setPlainText, like Highlight, and is then called once explicitly so that a stored format with an unknown token is flagged on opening. QTextEdit also emits textChanged when only formatting changes, so colouring may trigger an extra check. That is harmless, because the check only reads the edit and sets the label, and it cannot cause another textChanged. I pass the text through core::QStringToCp, so the tokens are compared in the same 8-bit form that Format translates.

A test should open the editor on the host names and pin the label text for a wrong-case display name, a correct display name with ":5", a raw field name in another case, an unclosed token and a repeated unknown token. It should also pin that an empty list gives an empty label, and that changing the text to a correct name clears the message. Finally it should accept the dialog with an unknown token present and check that the format comes back as before. How a very long message wraps in a narrow dialog still has to be checked on screen.

@@ -4,6 +4,8 @@
  * translates the edited text back with DisplayNamesToFieldNames, using the same name list.
  * Finding, colouring and changing tokens is left to the shared routines of
  * FormatEditorTokenRoutines, which start out empty and are therefore tested before use.
+ * A line below the edit names the tokens that the name list does not know; it only informs, and
+ * OK accepts the text all the same.
  * EditDisplayFormat wraps it all in one modal call.
  */
 #include "registration/settings/dialogs/FormatEditor.h"
@@ -11,12 +13,17 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/ItemLists.h"
 #include "core/ParamStrings.h"
@@ -32,6 +39,16 @@
 // Requiring one of these after the name keeps a short name from matching the start of a longer
 // one: "Name" is not replaced in "{NameTag}".
 bool EndsToken(char c) { return c == '}' || c == ':' || c == '['; }
+
+// True when Text holds "{" Name at Pos, followed by "}", ":" or "[". The translation and the check
+// for unknown tokens share this test, so that they agree on what a token is.
+bool IsBracedNameAt(std::string_view text, std::size_t pos, std::string_view name, bool ignoreCase) {
+    // Position just after the candidate name; a token cut off by the end of the text is none.
+    const std::size_t end = pos + 1 + name.size();
+    if (end >= text.size() || text[pos] != '{' || !EndsToken(text[end])) return false;
+    const std::string_view found = text.substr(pos + 1, name.size());
+    return ignoreCase ? core::IsSameText(found, name) : found == name;
+}
 
 // Text with every "{" From followed by "}", ":" or "[" made "{" To; the replaced parts are not
 // looked at again.
@@ -40,18 +57,13 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        // Position just after the candidate name. For "{ID:5}" with "ID" made "Number", end is 3
-        // and holds ":", so "{Number" is written and copying resumes at 3, giving "{Number:5}". A
-        // token cut off by the end of the text is copied unchanged.
-        const std::size_t end = i + 1 + from.size();
-        if (text[i] == '{' && end < text.size() && EndsToken(text[end])) {
-            const std::string_view name = text.substr(i + 1, from.size());
-            if (ignoreCase ? core::IsSameText(name, from) : name == from) {
-                out += '{';
-                out += to;
-                i = end;
-                continue;
-            }
+        // For "{ID:5}" with "ID" made "Number", "{Number" is written and copying resumes at the
+        // ":" in position 3, giving "{Number:5}".
+        if (IsBracedNameAt(text, i, from, ignoreCase)) {
+            out += '{';
+            out += to;
+            i += 1 + from.size();
+            continue;
         }
         out += text[i++];
     }
@@ -76,6 +88,57 @@
         fn(std::string_view(item).substr(0, eq), std::string_view(item).substr(eq + 1));
     }
 }
+
+// The line below the edit that names the tokens missing from the name list; empty when there are
+// none. Field names are known in any case, display names only as spelt in the list, because only
+// then are they turned back.
+class UnknownTokenLabel : public QLabel {
+public:
+    UnknownTokenLabel(std::string_view displayNames, QWidget* parent) : QLabel(parent) {
+        // An item without "=" has no display name but is a field name all the same.
+        const int count = core::CountTabbedItems(displayNames);
+        for (int i = 0; i < count; ++i) {
+            std::string name = core::ItemName(core::GetTabbedItem(i, displayNames));
+            if (!name.empty()) fieldNames_.push_back(std::move(name));
+        }
+        ForEachDisplayName(displayNames, [this](std::string_view, std::string_view display) {
+            displayNames_.emplace_back(display);
+        });
+        // A token may hold "<", which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The line keeps its place while empty, so the dialog does not jump during typing.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void Check(std::string_view text) {
+        QStringList unknown;
+        for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
+            // Without any field name there is nothing to compare with.
+            if (fieldNames_.empty() || IsKnownAt(text, i)) continue;
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] != '{' && !EndsToken(text[end])) ++end;
+            // The name is not finished yet; the user is probably still typing it.
+            if (end == text.size() || text[end] == '{') continue;
+            const QString token = core::CpToQString(std::string(text.substr(i, end - i)) + '}');
+            if (!unknown.contains(token)) unknown.append(token);
+        }
+        const QString caption =
+            unknown.size() == 1 ? QStringLiteral("Okänt datafält: ") : QStringLiteral("Okända datafält: ");
+        setText(unknown.isEmpty() ? QString() : caption + unknown.join(QStringLiteral(", ")));
+    }
+
+private:
+    bool IsKnownAt(std::string_view text, std::size_t pos) const {
+        return std::any_of(fieldNames_.begin(), fieldNames_.end(),
+                           [&](const std::string& name) { return IsBracedNameAt(text, pos, name, true); }) ||
+               std::any_of(displayNames_.begin(), displayNames_.end(),
+                           [&](const std::string& name) { return IsBracedNameAt(text, pos, name, false); });
+    }
+
+    std::vector<std::string> fieldNames_;
+    std::vector<std::string> displayNames_;
+};
 
 // The one-line edit: Return goes to the dialog (OK), pasted line breaks become blanks.
 class FormatLine : public QTextEdit {
@@ -200,6 +263,9 @@
     row->addWidget(edExp_, 1);
     row->addWidget(tokenButton_);
     layout->addLayout(row);
+    auto* unknownTokens = new UnknownTokenLabel(displayNames_, this);
+    unknownTokens->setObjectName(QStringLiteral("lbUnknownTokens"));
+    layout->addWidget(unknownTokens);
     const core::DialogButtons buttons = core::AddDialogButtons(*this, layout);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -208,6 +274,10 @@
     edExp_->setPlainText(core::CpToQString(FieldNamesToDisplayNames(format, displayNames_)));
     connect(edExp_, &QTextEdit::textChanged, this, &FormatEditor::Highlight);
     Highlight();
+    // Called once here as well, so that an unknown token in the given format shows at once.
+    auto checkTokens = [this, unknownTokens] { unknownTokens->Check(core::QStringToCp(edExp_->toPlainText())); };
+    connect(edExp_, &QTextEdit::textChanged, this, checkTokens);
+    checkTokens();
 
     core::TranslateForm(this, "");
 }
